Loading the library can take the host process down because of an ordinary file-system problem. If the localised module beside it is a symbolic link that loops, or leads into a directory the user may not search, the lookup throws while the library is still loading. A library directory whose name is not valid UTF-8 does the same. In these cases the library should load and fall back to the built-in texts. A module that cannot be looked up should make UseLocalisedModule return false with one report. GetLibraryPath should show undecodable bytes as U+FFFD, and such a directory's localised module should still be found.

The singleton is created by StartUp, a gnu::constructor function that calls Module::Get() as soon as the shared object is loaded. Everything the Module constructor does therefore runs inside the dynamic loader, where no C++ caller has a chance to catch anything. An exception that leaves StartUp most likely ends in std::terminate, so the host dies before it has used a single function of the library. File-system calls on this route should give their errors back as values.

Three places on that route do not. The first is in UseLocalisedModule, which calls the one-argument std::filesystem::exists. That overload returns false for a path that is simply absent, but it throws filesystem_error when the status cannot be determined. Examples are a symbolic link that points at itself (ELOOP), or one that leads through a directory the process may not search (EACCES).

The second is the conversion to a wide string. GetLibraryPath ends its lambda with wstring() on the resolved path, and the constructor turns that wide string back into a path. On Linux a file name is a sequence of bytes, and the standard library decodes it as UTF-8 for wstring(). A directory name left over from a Latin-1 system does not decode, and the conversion throws.

The third is the fallback in the same lambda. When weakly_canonical reports an error, the code calls std::filesystem::absolute without an error code. For a relative name that call needs the current directory, and if that directory has been removed, the fallback for one failure throws a second one.

One way out would be a try block around the body of StartUp. I decide against it. The constructor has already called AddToChain(this) when the exception starts, so swallowing it outside would leave the resource chain with a pointer to an object whose construction failed. It would also do nothing for a program that calls UseLocalisedModule itself, for example when the user changes language. Its bool result should cover a file that cannot be examined, just as it covers one that is missing.

So I deal with each failure where it happens. For the lookup I use the overload of exists that takes an std::error_code. It leaves the error clear for a path that does not exist, so the usual installation without a localised module stays silent and returns false as now. When the error is set, the file may well be there but cannot be used. Someone put it there on purpose, so I report it instead of treating it as absent.

The report has the same shape as the one for a failed file check, with the same module label, file name, line value and framing sentence. I move that call into a small function, ReportNotLoaded, so that both reasons share one wording. The hint for a failed check keeps its text exactly, because a host or a test may compare it.

Take a link libKestoToolLoc.so that points to itself. Under the present lines, exists throws filesystem_error with "Too many levels of symbolic links", and at load time that escapes from StartUp. Under the new lines, exists returns false with the error set. One report says that the module is not loaded because its file cannot be looked up, with the system's message in brackets, and the function returns false. This return comes before dlopen and before any member is changed, so a module already in use stays in use.

For the path, the real mistake is that the bytes go through a wide string on their way back to the file system. I keep the resolved path as a std::filesystem::path in LibraryFile, and the constructor appends LocalisedModuleName to its parent directory. No decoding happens on that route, so a localised module in an oddly named directory is looked up under its true name. LibraryFile holds its value in a function-local static. The path is thus still resolved once, at load, and a host that later changes its directory does not affect it.

GetLibraryPath has to go on returning std::wstring, because the archive lookup and the drawing application build their own paths from it. For the wide form I use CString::FromUtf8, which is declared to turn invalid sequences into U+FFFD. For a name that is valid UTF-8 the result is the same text as before. With "/opt/h\xE4user/libKestoTool.so", where the byte 0xE4 is not followed by continuation bytes, the present lines throw. The new ones look for the localised module under "/opt/h\xE4user/" with that byte intact, and GetLibraryPath returns the path with a replacement character in place of 0xE4.

That leaves a limit which I accept. A caller that converts this wide string back into a path gets a directory that most likely does not exist. In such a directory the archive is probably not found, and neither is a localised module that the drawing application looks for itself. Passing the raw bytes to those callers would need a different return type, which is a larger change than this problem calls for. A file that is not found is a far milder outcome than a host that cannot start.

The resolving itself goes into a helper called Resolved, which tries weakly_canonical, then absolute with an error code, and finally returns the name as it was given. I prefer that last step to an empty path, because the loader's name still says which directory the library came from. When dladdr cannot name the file, the path remains empty as it is today.

I do not claim that nothing at all can be thrown during loading. ModuleFileCheck::Problem opens the file on its own, and whether it lets a file-system exception escape still has to be checked there. An installed verify handler could also throw, but at load time the default one is probably in place. Neither is a reason to put a catch-all into this class.

A test should create a self-referencing link in a temporary directory, install a ScopedVerifyHandler, and call UseLocalisedModule on the link. It should expect false, exactly one report whose hint contains the path, and an unchanged IsLocalised() when a good module was loaded before. A link loop suits this better than a directory without permissions, because it also fails for root. A second check should confirm that a missing path still gives false without any report. The directory with undecodable bytes needs a copy of the library loaded by a separate process, as LibraryFile is resolved once per load. It should assert that the process starts and that its localised texts are in use.

@@ -2,8 +2,9 @@
  * Serves the library's texts and dialog templates, preferring a localised shared object beside the
  * library when it passes the file check and exports the string entry, with built-in tables as the
  * fallback. A load-time constructor creates the singleton, which joins the resource chain and
- * tries that module once. Localised templates are copies of the built-in ones with translated
- * texts, made on first request and cached by id.
+ * tries that module once. That runs inside the dynamic loader, so file-system errors on the way
+ * are taken as error codes and lead to the built-in tables. Localised templates are copies of the
+ * built-in ones with translated texts, made on first request and cached by id.
  */
 #include "kestotool/tool/Module.h"
 
@@ -15,9 +16,52 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace KestoTool {
+
+namespace {
+
+// Reports why a localised module is left alone; problem completes the sentence.
+void ReportNotLoaded(const std::string& path, const std::string& problem)
+{
+    KestoKernel::VerifyFailed("KestoTool", "Module", 1,
+                              "the localised module " + path + " is not loaded, " + problem +
+                                  "; built-in texts are used");
+}
+
+// The name made absolute with its links resolved. Where the file system refuses that, the
+// nearest form it allows: absolute with the links left in, or the name as given.
+std::filesystem::path Resolved(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(name, error);
+    if (!error)
+        return canonical;
+    // This fails too when the name is relative and the current directory is gone.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? name : absolute;
+}
+
+// The library's own file, in the bytes the file system knows it by: a directory name need not
+// be valid UTF-8, and the wide form cannot hold one that is not.
+const std::filesystem::path& LibraryFile()
+{
+    // Resolved once, when the library loads: a host that later changes its directory must not
+    // move where the library finds its archive and its localised module.
+    static const std::filesystem::path file = [] {
+        Dl_info info{};
+        // dladdr on one of the library's own functions names the file that holds it; if that
+        // fails, the path is left empty.
+        if (!dladdr(reinterpret_cast<void*>(&Module::GetLibraryPath), &info) || !info.dli_fname)
+            return std::filesystem::path();
+        return Resolved(info.dli_fname);
+    }();
+    return file;
+}
+
+} // namespace
 
 Module& Module::Get()
 {
@@ -28,7 +72,8 @@
 Module::Module()
 {
     AddToChain(this);
-    const std::filesystem::path beside = std::filesystem::path(GetLibraryPath()).parent_path() / LocalisedModuleName;
+    // Not built from GetLibraryPath, whose wide text may have lost bytes of the directory's name.
+    const std::filesystem::path beside = LibraryFile().parent_path() / LocalisedModuleName;
     UseLocalisedModule(beside.string());
 }
 
@@ -39,29 +84,25 @@
 
 std::wstring Module::GetLibraryPath()
 {
-    // Resolved once, when the library loads: a host that later changes its directory must not
-    // move where the library finds its archive and its localised module.
-    static const std::wstring path = [] {
-        Dl_info info{};
-        // dladdr on one of the library's own functions names the file that holds it; if that
-        // fails, the path is left empty.
-        if (!dladdr(reinterpret_cast<void*>(&Module::GetLibraryPath), &info) || !info.dli_fname)
-            return std::wstring();
-        std::error_code error;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(info.dli_fname, error);
-        return (error ? std::filesystem::absolute(info.dli_fname) : resolved).wstring();
-    }();
+    // FromUtf8 puts U+FFFD for bytes that are not UTF-8, where path::wstring would throw.
+    static const std::wstring path = CString::FromUtf8(LibraryFile().native()).Str();
     return path;
 }
 
 bool Module::UseLocalisedModule(const std::string& path)
 {
-    if (!std::filesystem::exists(path))
+    // A missing file sets no error. One that cannot be looked up does (a link that loops, a
+    // directory that may not be searched), and is reported, as somebody meant it to be used.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        ReportNotLoaded(path, "its file cannot be looked up (" + error.message() + ")");
+        return false;
+    }
+    if (!found)
         return false;
     if (const std::string problem = ModuleFileCheck::Problem(path); !problem.empty()) {
-        KestoKernel::VerifyFailed("KestoTool", "Module", 1,
-                                  "the localised module " + path + " is not loaded, " + problem +
-                                      "; built-in texts are used");
+        ReportNotLoaded(path, problem);
         return false;
     }
     // RTLD_NOW binds every symbol at load, so a module with unresolved references fails here
@@ -143,7 +184,9 @@
 
 namespace {
 
-// Joins the resource chain and picks up the localised module as soon as the library loads.
+// Joins the resource chain and picks up the localised module as soon as the library loads. The
+// dynamic loader is the caller here and catches nothing, so a file-system error must not reach
+// this function as an exception: it would end the host.
 [[gnu::constructor]] void StartUp()
 {
     Module::Get();
